`checkChannelSourceReset` reads the order and the current source once, at its start, and then may wait about 30 s for a screen and indefinitely for the dialog's answer. If the order is withdrawn or changed, or the source changes, during that time, the installation is still moved or the user still asked according to the old reading. The check should go by the order and source that hold when it asks and when it applies the reset. A confirmation should count only for the channel and source it was asked about. An order that names no channel and no new source should end the check at once, without waiting for a screen.

The check takes everything it needs at its start. It parses the value of `app_reset_channel_and_source`, reads the install time, compares the whole days since installation with `order->days`, and computes `sourceChanges` by comparing the order's source with `AppIdentity::clipboardSource()`. Everything after that works from these local values, however much later it runs.

The trouble is that the coroutine suspends in two places before it acts. The first is the wait for a screen, which with the default environment lasts up to 60 polls of 500 ms, about 30 s. The second is `co_await root.showDialog(...)`, which has no time limit in this function. During either suspension other code on the same thread can run, so `RemoteConfig` can receive a new map and the clipboard source can be set.

The order is the service's instruction, and a configuration is always applied as a whole, so an order can simply disappear from one configuration to the next. Today the check cannot notice that. It holds a parsed copy and applies that copy even when the service no longer asks for the move. Since the result is written to the preferences as well as to `AppIdentity`, acting on a withdrawn order has an effect that outlasts the run.

Take an order with channel "web" and source "s2" on an installation that is old enough and whose clipboard source is "s1". `sourceChanges` is true, so the present code is set to ask. If the source becomes "s2" while the check still waits for a screen, the dialog opens anyway and asks about a source that is already in place. With a fresh reading after the wait, the source no longer changes, no answer is needed, and the channel "web" is applied directly, just as for any order whose source is unchanged.

The opposite case is worse. If the source is "s2" at the start and becomes "s1" during the wait, `sourceChanges` stays false today. The code then applies the channel without asking and passes an empty source, so the installation ends with the new channel and the old source. Reading again after the wait gives `sourceChanges` as true, and the user gets the question that the order calls for.

I therefore want the whole decision in one function that can be asked again, instead of a few extra conditions after each `co_await`. `pendingReset` returns a `PendingReset`, which holds the parsed order and whether its source differs right now, or none when there is nothing to do. The parsing, the install time, the age test and the source comparison keep their order and their meaning, so an order that is refused today for its age or for a missing install time is still refused.

Re-reading only the configuration text and keeping the rest from the start would be smaller, but it leaves gaps. A replacement order may carry a different `days`, so the age has to be tested against the new number. The source comparison also depends on `AppIdentity`, which can change without any new configuration. Evaluating the lot costs one small JSON parse and one preference read, and it happens at most three times per check.

The first call, before the wait, only answers whether waiting is worthwhile, and its result is discarded on purpose. I keep it because without it every start with no order would poll for a screen for nothing. An order that is withdrawn during the wait does not stop the polling early. The loop runs until the screen is up or the polls run out, and the second reading then finds nothing to apply. I accept that, because the polling itself changes nothing.

The second call comes right after `if (!up)`. From there to the direct application or to the opening of the dialog there is no suspension, so what it reads is what the check acts on. The `force` flag for the dialog also comes from this reading. When the screen is already up at the start, the two calls follow each other directly and normally agree, so the usual path behaves as it does now.

The answer needs one more rule. If the user confirms while an order for "web" and "s2" is on screen, but the configuration now orders "web" and "s3", applying the old pair is wrong, and applying "s3" uses a consent given for something else. `sameTargets` compares the channel and source of the two orders, and a mismatch drops the answer. The new order is then left for the next run of the check. The home page's hook starts this check, so that is probably its next mount, and I prefer that to a second dialog directly after the first.

I leave `force`, `silent` and `days` out of `sameTargets`. The first two only govern how the user is asked, and by this point the user has already answered, so a change in them gives no reason to discard a clear yes. A changed `days` is already handled inside `pendingReset`: an order that now demands a greater age than the installation has gives none, and nothing is applied.

When the targets still match, the source passed to `onChannelSourceResetResult` comes from the latest reading. If the source has meanwhile become "s2" by another route, `sourceToApply` gives an empty text, so the source is not set or stored again, while the confirmed channel still goes through. A dismissed dialog behaves as before, because the result is still handed to the same function and only true applies the reset.

Collecting the decision also exposes an order that has no effect. With an empty channel and a source that is empty or already in place, the present code waits for a screen and then calls `applyChannelSourceReset` with two empty texts, which by its contract sets and stores nothing. `pendingReset` returns none here, so the check ends before any polling. I do not extend this to a channel that equals the current one, because such a channel is still applied today and skipping it could leave its preference unwritten.

Tests should replace or clear the configuration while a fake root is still down, then bring it up and expect neither a dialog nor a changed identity. They should also change the clipboard source during the wait in both directions. For the dialog, a fake that holds its `AsyncResult` open lets a test withdraw the order, or swap "s2" for "s3", before resolving with true, and then check that the channel and source are untouched. A last case confirms an unchanged order and expects both values to be applied. No signature changes, so the existing calls compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Moves an installation to another channel and source when a remote configuration value orders it.
- * checkChannelSourceReset drives the rest: it parses the order, compares the age of the install
- * with the order's days, waits for the screen, then either applies the change directly or passes
- * the dialog's answer to onChannelSourceResetResult. Both ways end in applyChannelSourceReset,
- * which updates AppIdentity and writes the same values to the preferences.
+ * checkChannelSourceReset drives the rest: it waits for the screen, then either applies the change
+ * directly or passes the dialog's answer to onChannelSourceResetResult. Both ways end in
+ * applyChannelSourceReset, which updates AppIdentity and writes the same values to the preferences.
+ * What there is to change is decided by pendingReset, which parses the order, compares the age of
+ * the install with the order's days and looks at the current source. The check asks it again after
+ * each suspension, so a reset follows the order in force when it is applied, not an earlier one.
  */
 #include "channel_reset.h"
 
@@ -23,6 +25,18 @@
 namespace mirrow::app {
 namespace {
 
+// What the order in force would change at the moment it is read. A reading is good only until the
+// next suspension: the configuration and the identity can both change meanwhile.
+struct PendingReset {
+    ChannelResetOrder order;
+    bool sourceChanges = false;
+
+    // Empty for an unchanged source, so that it is not set or stored again.
+    QString sourceToApply() const { return sourceChanges ? order.source : QString(); }
+    // The user is asked only about a new source, and not even then when the order is silent.
+    bool needsAnswer() const { return sourceChanges && !order.silent; }
+};
+
 // A value that is not a string goes through QVariant, so the number 12 becomes "12"; a missing key
 // gives an empty string, which the order treats as "keep".
 QString fieldText(const QJsonObject &object, const QString &key)
@@ -31,8 +45,8 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
-// Each failure here, from a store that is not ready to text that is no date, gives none, and the
-// check then ends without a reset.
+// Each failure here, from a store that is not ready to text that is no date, gives none, and
+// pendingReset then finds nothing to do.
 std::optional<QDateTime> installTime()
 {
     auto &locator = ServiceLocator::instance();
@@ -60,6 +74,35 @@
     detach(store(locator.get<PreferencesStore>(), key, value));
 }
 
+// The reset that is due now; none without a valid order, before its days have passed, and for an
+// order that names neither a channel nor a new source. Everything is read anew at each call, the
+// age included, because a newer order may come with other days.
+std::optional<PendingReset> pendingReset(const ChannelResetEnvironment &environment)
+{
+    const std::optional<ChannelResetOrder> order =
+        channelResetOrder(RemoteConfig::instance().value(QStringLiteral("app_reset_channel_and_source")));
+    if (!order)
+        return std::nullopt;
+    const std::optional<QDateTime> installed = installTime();
+    if (!installed)
+        return std::nullopt;
+    if (double(wholeDaysBetween(*installed, environment.now())) < order->days)
+        return std::nullopt;
+    PendingReset pending;
+    pending.order = *order;
+    pending.sourceChanges = !order->source.isEmpty() && order->source != AppIdentity::clipboardSource();
+    if (order->channel.isEmpty() && !pending.sourceChanges)
+        return std::nullopt;
+    return pending;
+}
+
+// Whether two orders lead to the same channel and source. The other fields say when and how to ask,
+// so a change in them does not take back an answer already given.
+bool sameTargets(const ChannelResetOrder &left, const ChannelResetOrder &right)
+{
+    return left.channel == right.channel && left.source == right.source;
+}
+
 }  // namespace
 
 std::optional<ChannelResetOrder> channelResetOrder(const std::optional<QString> &value)
@@ -127,16 +170,9 @@
 
 QCoro::Task<> checkChannelSourceReset(RootView &root, ChannelResetEnvironment environment)
 {
-    const std::optional<ChannelResetOrder> order =
-        channelResetOrder(RemoteConfig::instance().value(QStringLiteral("app_reset_channel_and_source")));
-    if (!order)
-        co_return;
-    const std::optional<QDateTime> installed = installTime();
-    if (!installed)
-        co_return;
-    if (double(wholeDaysBetween(*installed, environment.now())) < order->days)
-        co_return;
-    const bool sourceChanges = !order->source.isEmpty() && order->source != AppIdentity::clipboardSource();
+    // This first reading only tells whether a wait for the screen is worthwhile; it is not kept.
+    if (!pendingReset(environment))
+        co_return;
 
     bool up = root.isUp();
     // With the default environment this gives up after 60 polls of 500 ms, about 30 s. `root` is a
@@ -148,18 +184,24 @@
     if (!up)
         co_return;
 
-    // An unchanged source is passed on as empty, so it is not set or stored again, while a
-    // non-empty channel is still applied.
-    if (!sourceChanges || order->silent) {
-        applyChannelSourceReset(order->channel, sourceChanges ? order->source : QString());
-        co_return;
-    }
-    const QString channel = order->channel;
-    const QString source = order->source;
+    // The order may have been withdrawn or replaced during the wait, and the source may have
+    // changed. Nothing suspends between this reading and its use below.
+    const std::optional<PendingReset> pending = pendingReset(environment);
+    if (!pending)
+        co_return;
+    if (!pending->needsAnswer()) {
+        applyChannelSourceReset(pending->order.channel, pending->sourceToApply());
+        co_return;
+    }
     // The channel waits for this answer too: unless the dialog is confirmed, neither value
     // changes.
-    const QVariant result = co_await root.showDialog(channelSourceResetDialog(order->force));
-    onChannelSourceResetResult(result, channel, source);
+    const QVariant result = co_await root.showDialog(channelSourceResetDialog(pending->order.force));
+    // The dialog can stay open for any time. Its answer counts only while the order it was asked
+    // for still stands; an order with other targets is left to the next check.
+    const std::optional<PendingReset> current = pendingReset(environment);
+    if (!current || !sameTargets(current->order, pending->order))
+        co_return;
+    onChannelSourceResetResult(result, current->order.channel, current->sourceToApply());
 }
 
 }  // namespace mirrow::app
